The texts that a history column is sized from include some that cannot matter. Two unit names that differ only in the length of a number are both returned, although the longer one already covers the shorter. The number columns do the same when a positive value's text fits inside a negative one's. Each surplus text is one more for the dialog to go through, and a long log can hold many name shapes. For the name, CPU, score and power columns, leave out ASCII texts that another returned text already covers. Date and position columns stay as they are.

The contract of TextsHoldingColumn is that each cell's text, with its digits taken as alike, is one of the returned texts with some characters left out. The result is therefore meant to be a small covering set, not a list of everything that differs. The name column falls short of that aim. It asks DigitShapes whether a shape is new and, if it is, returns the name. Two shapes count as different as soon as their lengths differ, even if one plainly contains the other.

Take the units "05ja99aa.123" and "05ja99aa.1234". The present kName case returns both, because the second has one digit more and so is a new shape. The first is the second with one digit left out, so by the contract the second alone is enough. With the new code the first is kept until the second arrives, then it is dropped, and the result is just "05ja99aa.1234". If the names come in the opposite order, the shorter one is refused on arrival and the result is the same.

The number columns have a smaller version of the same surplus. They return whatever extremes.Texts gives, which is one text for each filled slot of m_units. If the two extremes of a score column are written "3.50" and "-3.50", both come back today, although the negative text holds the positive one. Under the new code only "-3.50" is left. A pair such as "12.50" and "-3.50" still yields two texts, since the first lacks the sign and the second lacks a digit.

The history dialog passes the result on to size a column, probably by measuring each text, so a text that is held by another can never decide the width. It only costs work. The number of name shapes depends on the log, so that is where the saving can grow. For the numbers the gain is three texts at most, but using the same rule there costs a short loop and keeps the meaning of the result consistent.

I want the rule in one place, so I add a small class, HoldingTexts, which collects texts and makes sure that none of them holds another. Its Add first checks whether a kept text already holds the new one and returns if so. Otherwise it removes the kept texts that the new one holds and appends it. Checking in that order also settles the case of two texts that are alike: the first stays and the second is refused, so they cannot eliminate each other. The order of the remaining texts is the order in which they were added.

The test itself is a subsequence match. Holds walks through the longer text once and advances in the shorter one whenever the characters are alike, where any digit is like any other digit. Taking the first possible match each time is sufficient for a subsequence, so no backtracking is needed. Dropping is also safe over several steps: if a dropped text was held by one that is later dropped itself, the text that remains holds both.

One trap is that CString counts bytes and holds UTF-8. A character outside ASCII takes several bytes, and those bytes could be found scattered over different characters of another name. That would drop a name whose character appears nowhere in the text that is kept. I therefore let a byte outside ASCII match nothing, which means that a name containing one is always kept. An ASCII name can still be held by a name with such characters, because ASCII bytes never occur inside a multi-byte character. An empty name is held by any other name, and it is returned only when there is nothing else.

An alternative is to replace DigitShapes by the new class altogether. I prefer to keep it in front, because it recognises repeated shapes by hash, and a log has many units with the same shape. Only a new shape is then compared with the kept texts. Those comparisons are quadratic in the number of shapes in the worst case, but the names are short and the shapes should be few compared with the rows.

I leave the date columns alone, although their earliest and latest texts may well have the same shape. An existing test expects two texts for kLogged, and filtering there could reduce that to one. They keep going through the final return of extremes.Texts. The position column returns PositionTexts() directly and is not affected either. The name test that expects two texts for "ja" and "fe" should still hold, because neither name should fit inside the other when their month letters differ.

New tests should pin down the two name examples in both orders, a positive number whose text fits inside the negative one, and a pair of numbers where neither fits. A name with a non-ASCII character should stay even if its bytes occur in order within another name. The general check that every cell is held by some returned text remains the most important one, and it is worth running on names of mixed lengths.

@@ -1,8 +1,11 @@
 #include "history/history_column_texts.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <optional>
+#include <string_view>
+#include <utility>
 
 #include "astro/sky_direction_text.h"
 #include "platform/base/digit_shape.h"
@@ -43,6 +46,7 @@
         }
     }
 
+    // One text for each slot filled. One may hold another, as "-3.50" holds "3.50".
     std::vector<CString> Texts(const std::vector<LogUnit>& units, HistoryColumn column) const {
         std::vector<CString> texts;
         for (const std::optional<size_t>& unit : m_units) {
@@ -64,6 +68,47 @@
     double m_farthest[2] = {0, 0};
     std::int64_t m_latest = 0;
     std::int64_t m_earliest = 0;
+};
+
+// Collects texts of which none holds another: a text that is a kept one with some characters left
+// out, any digit standing for any other, adds nothing to the width of the column.
+class HoldingTexts {
+public:
+    void Add(const CString& text) {
+        if (std::any_of(m_texts.begin(), m_texts.end(), [&text](const CString& kept) {
+                return Holds(kept.str(), text.str());
+            })) {
+            return;
+        }
+        m_texts.erase(std::remove_if(m_texts.begin(), m_texts.end(),
+                                     [&text](const CString& kept) {
+                                         return Holds(text.str(), kept.str());
+                                     }),
+                      m_texts.end());
+        m_texts.push_back(text);
+    }
+    std::vector<CString> Take() { return std::move(m_texts); }
+
+private:
+    // A byte outside ASCII is only a part of its character and is like no other, so a text with
+    // one is never held.
+    static bool Alike(char a, char b) {
+        if (IsAsciiDigit(a)) {
+            return IsAsciiDigit(b);
+        }
+        return a == b && static_cast<unsigned char>(a) < 0x80;
+    }
+    static bool Holds(std::string_view whole, std::string_view part) {
+        size_t found = 0;
+        for (const char c : whole) {
+            if (found < part.size() && Alike(c, part[found])) {
+                ++found;
+            }
+        }
+        return found == part.size();
+    }
+
+    std::vector<CString> m_texts;
 };
 
 double NumberOf(const LogUnit& unit, HistoryColumn column) {
@@ -99,14 +144,14 @@
     ExtremeUnits extremes;
     switch (column) {
         case HistoryColumn::kName: {
-            DigitShapes shapes;
-            std::vector<CString> texts;
+            DigitShapes shapes;  // most names repeat a shape: only new ones are compared
+            HoldingTexts texts;
             for (const LogUnit& unit : units) {
                 if (shapes.Add(unit.name.str())) {
-                    texts.push_back(unit.name);
+                    texts.Add(unit.name);
                 }
             }
-            return texts;
+            return texts.Take();
         }
         case HistoryColumn::kPosition:
             return PositionTexts();
@@ -126,11 +171,16 @@
             break;
         case HistoryColumn::kCpu:
         case HistoryColumn::kScore:
-        case HistoryColumn::kPower:
+        case HistoryColumn::kPower: {
             for (size_t i = 0; i < units.size(); ++i) {
                 extremes.Add(NumberOf(units[i], column), i);
             }
-            break;
+            HoldingTexts texts;
+            for (const CString& text : extremes.Texts(units, column)) {
+                texts.Add(text);
+            }
+            return texts.Take();
+        }
     }
     return extremes.Texts(units, column);
 }
